The start-up tests check when the configuration file is read, but their cases leave out where `-config` appears on the command line and how exactly it must match. They also look only at the output folder. When a case fails, its trace shows just a parameter count, which several cases share.

Please cover `-config` in the wrong position, a longer word starting with it, and `-config` followed by another parameter. Also confirm that a command-line conversion with an explicit output folder still loads the installation's reference data without taking the saved configuration. A failing case should identify its own parameters.

The table in `ConfiguracaoSoSemParametrosOuNoModoConfiguracao` runs the start once per case and compares `PathArqDestino` with the folder expected from the file, or with an empty string. The cases around `-config` cover a plain second parameter and one in capitals with blanks around it. None of them puts `-config` somewhere other than the second position, and none uses a word that merely begins with it. A start that searched every parameter for `-config`, or compared only a prefix, would satisfy the cases with parameters that stand there now.

The rule itself is clear from what I know of the program: `OpcoesLinhaComando` documents `modo_configuracao` as position 2 being `-CONFIG`, ignoring blanks and case, and `FormCreate` expects that structure to be filled beforehand. So `-config` alone is in position 1 and must not bring the configuration in. The same holds when it comes third, after an explicit folder. With `-configx` in second position the text differs from `-config`, so that is also a start without the configuration. With `-config` second and `-e00000001` third, the mode still holds, because the company code is accepted in any position.

The trace is the other weakness. `SCOPED_TRACE(caso.args.size())` prints 2 for the case with `-d/tmp/saida`, for the one with `-config` and for the one with ` -CONFIG `. A failure in any of the three carries the same label, and more cases would make that worse. Under the new lines the last of them prints `[-d0914][ -CONFIG ]`, so the blanks that make it interesting are visible too. I put brackets around each parameter for that reason, since joining them with spaces would hide exactly those blanks. An empty list gets a short phrase instead of an empty label.

I considered adding a name field to `Caso`, but each row would then repeat in words what its parameters already say, and the two could drift apart. A small function in the anonymous namespace, before the fixture, derives the label from the parameters themselves. It needs only `std::string` and `std::vector`, which the file already uses.

Checking only `PathArqDestino` leaves a partial read unnoticed. The fixture's configuration file probably also turns on `IncluirSeparadores`, which I confirm before relying on it, and the loop resets the whole `Configuracao` before each start, so the key begins off. I therefore compare `IncluirSeparadores` with `le_configuracao` as well. For `-d0914` and `-configx` the expected pair is an empty folder and `false`; for `-d0914`, `-config` and `-e00000001` it is the `saida` folder and `true`.

The table still says nothing about the rest of the preparation. The contract of `FormCreate` makes the configuration the conditional part, while the paths, the additional fields, the card name and the COMUNIC file are prepared both for the windows and for the command line. A start that skipped them together with the configuration would pass the table and then convert with missing reference data. That deserves a test of its own, using the explicit mode, `-d0914` with `-d/tmp/saida`, because that is a start where the configuration is deliberately left out.

I keep that test separate from the loop because the loop resets only `opcoes.config`. References loaded by an earlier case would survive into the next one and could pass for values just read. With a new fixture and a single start, `AB12` in `id_comunic` and `Doc Cancel` in `dados_adicionais` have to come from this start. The same test confirms that `PathArqDestino` stays empty and `IncluirSeparadores` stays off, so both halves of the rule are pinned by one start.

I leave the BIN table out of these checks, since I would first have to settle what the fixture's installation gives it. I also do not call `LeLinhaComando` here: validating the requested day and the output folder is its job, and these tests stop at what the start prepares. The existing expectations keep their values, so the cases only become stricter, and the program itself needs no change.

@@ -16,6 +16,14 @@
 
 namespace quiramo::teste {
 namespace {
+
+// Os parâmetros de um caso, cada um entre colchetes para que os brancos em volta apareçam.
+std::string CitaParametros(const std::vector<std::string>& args) {
+  if (args.empty()) return "sem parâmetros";
+  std::string texto;
+  for (const std::string& arg : args) texto += "[" + arg + "]";
+  return texto;
+}
 
 class InicioTeste : public ::testing::Test {
  protected:
@@ -71,6 +79,22 @@
   EXPECT_FALSE(t.progresso.habilitado);
 }
 
+TEST_F(InicioTeste, ModoExplicitoLeAsReferenciasSemAConfiguracao) {
+  // A single start on a new program: a value found here cannot be left over from another one.
+  Inicia({"-d0914", "-d/tmp/saida"});
+
+  // The installation and its reference files are needed by any conversion.
+  EXPECT_EQ(t->ref.caminhos.DirRaiz, inst.Raiz());
+  EXPECT_EQ(t->ref.caminhos.PastaLog, inst.Caminho("log"));
+  EXPECT_EQ(t->ref.dados_adicionais, (DadosAdicionais{"Doc Cancel"}));
+  EXPECT_EQ(t->ref.NomeCartaoClubCard, "Club Card");
+  EXPECT_EQ(t->atual.campos.id_comunic.str(), "AB12");
+
+  // Only the saved choices of the user stay out.
+  EXPECT_EQ(t->opcoes.config.PathArqDestino, "");
+  EXPECT_FALSE(t->opcoes.config.IncluirSeparadores);
+}
+
 TEST_F(InicioTeste, ConfiguracaoSoSemParametrosOuNoModoConfiguracao) {
   struct Caso {
     std::vector<std::string> args;
@@ -84,13 +108,21 @@
       {{"-d0914", "-d/tmp/saida"}, false},
       {{"-d0914", "-config"}, true},
       {{"-d0914", " -CONFIG "}, true},
+      // Parameters after it do not undo the mode.
+      {{"-d0914", "-config", "-e00000001"}, true},
+      // Out of the second position it is an ordinary parameter.
+      {{"-config"}, false},
+      {{"-d0914", "-d/tmp/saida", "-config"}, false},
+      // A longer word that starts with it is not it.
+      {{"-d0914", "-configx"}, false},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.args.size());
+    SCOPED_TRACE(CitaParametros(caso.args));
     // Clears the folder read by an earlier case, which would otherwise pass for one read now.
     t->opcoes.config = Configuracao{};
     Inicia(caso.args);
     EXPECT_EQ(t->opcoes.config.PathArqDestino, caso.le_configuracao ? inst.Caminho("saida") : "");
+    EXPECT_EQ(t->opcoes.config.IncluirSeparadores, caso.le_configuracao);
   }
 }
 
